The crop frame works out the rectangle around its four corners in three separate places: once for the corners mapped to client pixels, once after each drag step and once when the drag ends. The last two are the same four-line expression, and the first does the same job as a loop. The rule that the result stays ordered when a corner is dragged past its neighbour therefore has to be kept right in three copies. Please have that rule stated and computed once, with the stored rectangle, the client bounds and the order of drawing and capture release unchanged.

Three spots answer the same question: given four corner points, what is the ordered rectangle around them? Bounds does it for points that Mapped has converted to client pixels, starting from the first point and widening in a loop. ApplyDrag does it for the image coordinates in corners, with four initializer-list calls to std::min and std::max. EndDrag repeats those four calls character for character. None of the three gives a wrong result today. The weakness is that one rule is written three times in two different styles.

The rule matters because the corners are not always in their nominal places. A drag past the opposite edge leaves P0 no longer at the top left, so reading left and top from corners[0] would give an inverted rectangle. The class's Empty() treats a rectangle whose right is not greater than its left as empty, so an inverted one would count as no frame at all. Two comments explain this point separately, one above Bounds and one in ApplyDrag, while the copy in EndDrag has no explanation. Someone changing one copy could easily miss the other two.

I put the computation in a file-local function, RectAround, next to Or and Cut in the anonymous namespace. It takes four points and returns a RECT by value. It needs neither the window nor the site, so it has no reason to be a member, and keeping it local means the class declaration does not change. It is also indifferent to the coordinate system, which is what lets Bounds pass client pixels and the two drag functions pass image coordinates.

The other option the code suggests is to call Bounds from ApplyDrag and EndDrag, since it already has the right shape. That would be wrong, because Bounds runs its points through Mapped first and returns client pixels, while rect holds image coordinates. On a zoomed or scrolled view the stored rectangle would probably no longer match the corners. I also considered dropping the computation in EndDrag, since ApplyDrag has normally just done it. However, a button press and release without a step in between never reaches ApplyDrag's assignment, so EndDrag is then the place that derives rect from corners. I keep it and share only the arithmetic.

Take a flipped frame with P0 at (50, 10), P1 at (40, 10), P2 at (40, 30) and P3 at (50, 30). The present expression in ApplyDrag gives left 40, top 10, right 50 and bottom 30. RectAround starts with 50, 10, 50, 10, lowers left to 40 at P1, raises bottom to 30 at P2 and changes nothing at P3, so it also ends with 40, 10, 50, 30. For an unflipped frame with corners (15, 12), (20, 12), (20, 20) and (15, 20), both forms give 15, 12, 20, 20.

The edge cases stay as they are. Four identical points give a rectangle of zero width and height, which EndDrag's Empty() check still catches. Extreme coordinates are safe, because the function only compares values and never adds or subtracts them. RECT and POINT fields are both LONG, so std::min and std::max deduce a single type and the explicit template argument used in Bounds is unnecessary.

Order matters in two places, and I leave it alone. ApplyDrag assigns rect only after RedrawMoved has repainted from the old corners to the new ones. EndDrag releases the capture first and then assigns rect before asking Empty(). The comments have to follow the code: the explanation of flipped corners, with its example of 50 and 40, belongs with RectAround. Bounds then needs only a line saying that its result is in client pixels, and ApplyDrag a short remark on why the order matters there.

A test should drag corner P0 beyond P1 and check that Rect() is ordered both after the step and after EndDrag. It should also press and release without moving and check that the rectangle stays the same, and drag one edge exactly onto the opposite one so that Empty() is true. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,20 @@
 void Cut(HRGN from, HRGN cut) {
   CombineRgn(from, from, cut, RGN_DIFF);
   DeleteObject(cut);
+}
+
+// The ordered rectangle around four corners, in whatever coordinates they are given. Takes minimum
+// and maximum over all of them, because a drag past the opposite edge leaves P0 no longer at the
+// top left: P0.x dragged to 50 with P1.x at 40 gives left 40, right 50.
+RECT RectAround(const POINT *c) {
+  RECT r = {c[0].x, c[0].y, c[0].x, c[0].y};
+  for (int i = 1; i < 4; ++i) {
+    r.left = std::min(r.left, c[i].x);
+    r.top = std::min(r.top, c[i].y);
+    r.right = std::max(r.right, c[i].x);
+    r.bottom = std::max(r.bottom, c[i].y);
+  }
+  return r;
 }
 
 }  // namespace
@@ -73,16 +87,12 @@
   }
 }
 
-// Takes minimum and maximum over all four points, because a drag past the opposite edge leaves P0
-// no longer at the top left.
+// The rectangle around the corners in client pixels, unlike the member rect, which holds image
+// coordinates.
 void CropFrame::Bounds(const POINT *c, RECT *out) const {
   POINT m[4];
   Mapped(c, m);
-  *out = {m[0].x, m[0].y, m[0].x, m[0].y};
-  for (const POINT &p : m) {
-    out->left = std::min<LONG>(out->left, p.x), out->right = std::max<LONG>(out->right, p.x);
-    out->top = std::min<LONG>(out->top, p.y), out->bottom = std::max<LONG>(out->bottom, p.y);
-  }
+  *out = RectAround(m);
 }
 
 void CropFrame::HandlePoints(const POINT *c, POINT out[8]) const {
@@ -337,12 +347,8 @@
     corners[i] = p;
   }
   RedrawMoved(before, corners);
-  // The rectangle is kept ordered even when the corners are flipped: P0.x dragged to 50 with P1.x
-  // at 40 gives left 40, right 50.
-  rect = {std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
-          std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y}),
-          std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
-          std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y})};
+  // Ordered even when the corners are flipped; Empty() would take an inverted rectangle for none.
+  rect = RectAround(corners);
 }
 
 void CropFrame::Drag(int x, int y) {
@@ -359,10 +365,7 @@
   // last step left it.
   dragging = false;
   if (GetCapture() == window) ReleaseCapture();
-  rect = {std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
-          std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y}),
-          std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
-          std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y})};
+  rect = RectAround(corners);
   // DrawAnts skips an empty rectangle, so the remains of the inverted outline are left to the next
   // repaint.
   if (Empty()) {
